A company data object keeps the SQLite file that it opened first for as long as it lives. When that file is replaced, for example by a restored backup, the services go on reading the old contents, and a transaction open at that moment can be committed to a file that nobody sees again. Outside a transaction, the next query, statement or transaction start should use the file now in place, or raise an error if it cannot be opened. Committing a transaction whose file was deleted or replaced must raise an error, and a statement whose execution fails on such a file should name that cause.

TCompanyData makes its TKvADOConnection in the constructor, sets the connection string, sets setOpenExistingOnly(true) and calls Open. After that, select and exec both pass *FConnection to run, and begin and commit call StartTransaction and Commit on the same object. Nothing on these paths asks whether the database behind the connection is still the one that the connection string names.

For an SQLite company that question matters. An open file handle follows the file itself and not its path, so once the file is deleted or another is put in its place, the connection still holds the old one. TKvADOConnection already has FileReplacedSinceOpen for this case, and its contract says that the old file takes no more writes and is not the company's. This class does not use that answer.

The harm comes from how long these objects live. The host's services keep one as FData and use it for lookups and for saves, so a company restored from a backup while the host runs is read from the old copy until that object is replaced. The user sees ordinary rows and has no sign that they are stale.

A save has a worse variant. If the file is replaced after the transaction has started writing, the commit may still succeed on the old file, because the handle remains valid. The caller is then told that the data is saved, although the file now at that path has none of it. I infer this from how file handles work, and it is the reason to check at commit and not only before statements.

The natural moment to follow the new file is just before work that stands alone: a select, an exec or a begin outside a transaction. Inside a transaction I must not switch, because the earlier statements went to the old connection and the later ones would run on another database without a transaction. So the helper current changes connection only when InTransaction is false and FileReplacedSinceOpen is true.

There are two ways to switch. I could call Close and then Open on the existing object, but if the new file cannot be opened, the object is left with a closed connection, and the constructor's comment promises that this never happens. I prefer to open a second connection first and assign it to the unique_ptr only when Open has succeeded. The promise then holds, and the next call simply tries again.

That choice means opening a connection in two places with the same settings, so the constructor's steps move into openCompany, which current also calls with the old connection's ConnectionString. Keeping setOpenExistingOnly(true) there matters as much on the second opening as on the first: a deleted company must give an error, not a new empty database. The constructor still lets the failure propagate as it does today.

Take a connection opened on /x/DEMO.db, where the CMSMB row with MB001 "01" has the MB002 value "North", and then a restored file at the same path where that value is "South". A select of MB002 for "01" returns one row holding "North" under the present lines, because run gets the first connection. With the new lines, current sees the replacement, opens the path again, and the same call returns "South".

If /x/DEMO.db is deleted and nothing takes its place, the present select still returns "North" from the unlinked file. The new one raises the EKvError from Open, which by its contract names the database and the reason. This is a visible change, and it is the right one, since there is no company at that path. When a readable file is there again, the next call succeeds without a new TCompanyData.

For the commit, suppose begin and an exec have run on /x/DEMO.db and the file is then replaced. Today commit goes straight to Commit. The new commit raises "the SQLite file /x/DEMO.db: the file was deleted or replaced after it was opened; the transaction is not saved", given that describe returns the form its declaration documents. When no transaction is open, commit still hands the call to Commit, so whatever that does stays as it is.

I do not roll back inside commit before raising. The host's save code holds a scope guard that calls rollback, and a second Rollback after mine might raise from that guard; I do not know how Rollback treats a connection without a transaction. Leaving the transaction open for the caller avoids the question. Once it has been rolled back, the next call is outside a transaction and moves to the current file.

Within a transaction, a write to the replaced file probably fails with the engine's complaint about a read-only database, which sends the reader to look at file permissions. In run, when exec fails, I take the scrubbed engine text first and then ask FileReplacedSinceOpen. If it is true, the message starts with the real cause and keeps the engine's text in brackets. Otherwise the message is exactly the one raised now. The prepare failure already names the database, so I leave it alone.

The check runs before each select, exec and begin, which probably costs one file status call, small beside running a query. For PostgreSQL and ODBC connections I expect FileReplacedSinceOpen to return false, since its contract speaks only of SQLite files, but that should be checked in its implementation. No result set is at risk from the switch either, because select copies its rows into a QList before it returns.

Tests should work on a temporary SQLite file. One puts another file in place and expects select to return the new value and exec to change the new file. A second deletes the file, expects select to raise, restores it and expects the same object to work again. A third replaces the file between begin and commit, expects commit to raise, calls rollback and then expects a select to read the new file. A plain begin, exec and commit on an untouched file should still save its row.

@@ -2,7 +2,10 @@
  * Gives the host's services one opened database connection each and two fixed catalogues of
  * parameterised queries. TCompanyData opens its connection in the constructor; select and exec
  * both go through run, which prepares the SQL and binds positional values, and begin, commit and
- * rollback act on that same connection. The validator and lookup-window catalogues are static
+ * rollback act on that same connection. When the SQLite file of the company was replaced since it
+ * was opened, the next select, exec or begin outside a transaction opens the file now in place; a
+ * transaction stays with the file it began on, and commit refuses to end it there as if it were
+ * saved. The validator and lookup-window catalogues are static
  * hashes keyed by "TABLE;number", looked up by validatorQuery and lookupWindow, and bindKeys turns
  * the caller's keys into the values that run binds.
  */
@@ -18,13 +21,40 @@
 
 namespace tarnix {
 
-// setOpenExistingOnly is set before Open; a failure to open propagates out of the constructor, so
-// an object is never left without its connection.
-TCompanyData::TCompanyData(const QString& connectString) : FConnection(std::make_unique<TKvADOConnection>()) {
-    FConnection->SetConnectionString(connectString);
-    FConnection->setOpenExistingOnly(true);
-    FConnection->Open();
-}
+namespace {
+
+// setOpenExistingOnly is set before Open, for the first opening as for a later one: a company file
+// that is gone is an error, never a new empty database.
+std::unique_ptr<TKvADOConnection> openCompany(const QString& connectString) {
+    auto connection = std::make_unique<TKvADOConnection>();
+    connection->SetConnectionString(connectString);
+    connection->setOpenExistingOnly(true);
+    connection->Open();
+    return connection;
+}
+
+// The connection for work that begins now. Outside a transaction, a file deleted or replaced since
+// it was opened is left for the one now at its path. The new connection is open before the old one
+// goes: when it cannot be opened the error propagates, the old connection stays, and the next call
+// tries again. Inside a transaction the connection stays, because the statements already run are
+// on it.
+TKvADOConnection& current(std::unique_ptr<TKvADOConnection>& connection) {
+    if (!connection->InTransaction() && connection->FileReplacedSinceOpen())
+        connection = openCompany(connection->ConnectionString());
+    return *connection;
+}
+
+// Why work on a connection whose file was deleted or replaced cannot be kept.
+QString replacedText(const TKvADOConnection& connection) {
+    return connection.describe() +
+           QStringLiteral(": the file was deleted or replaced after it was opened");
+}
+
+} // namespace
+
+// A failure to open propagates out of the constructor, so an object is never left without its
+// connection.
+TCompanyData::TCompanyData(const QString& connectString) : FConnection(openCompany(connectString)) {}
 
 // Defined here, where TKvADOConnection is complete, because the unique_ptr's deleter needs the
 // full type the header only forward-declares.
@@ -53,14 +83,20 @@
         query.bindValue(i, p.typeId() == QMetaType::QString && p.toString().isNull() ? QVariant(QString(""))
                                                                                      : p);
     }
-    if (!query.exec()) throw EKvError(connection.scrub(query.lastError()));
+    if (!query.exec()) {
+        const QString reason = connection.scrub(query.lastError());
+        // The engine may only call such a file read-only: say first what happened to it.
+        if (connection.FileReplacedSinceOpen())
+            throw EKvError(replacedText(connection) + QStringLiteral(" (") + reason + QStringLiteral(")"));
+        throw EKvError(reason);
+    }
     return query;
 }
 
 } // namespace
 
 QList<QStringList> TCompanyData::select(const QString& sql, const QVariantList& params, bool trim) {
-    QSqlQuery query = run(*FConnection, sql, params);
+    QSqlQuery query = run(current(FConnection), sql, params);
     QList<QStringList> rows;
     // The column count is read once from the result's record and used for every row.
     const int columns = query.record().count();
@@ -76,14 +112,21 @@
 
 int TCompanyData::exec(const QString& sql, const QVariantList& params) {
     // numRowsAffected, which Qt reports as -1 when the driver cannot tell.
-    return run(*FConnection, sql, params).numRowsAffected();
-}
-
+    return run(current(FConnection), sql, params).numRowsAffected();
+}
+
+// The last moment to move to a replaced file: from here to the commit or rollback the connection
+// stays the same.
 void TCompanyData::begin() {
-    FConnection->StartTransaction();
-}
-
+    current(FConnection).StartTransaction();
+}
+
+// A commit to a file that is no longer the company's could succeed and still lose the work, so it
+// is refused. The transaction stays open for the caller to roll back; the call after that opens
+// the file now in place.
 void TCompanyData::commit() {
+    if (FConnection->InTransaction() && FConnection->FileReplacedSinceOpen())
+        throw EKvError(replacedText(*FConnection) + QStringLiteral("; the transaction is not saved"));
     FConnection->Commit();
 }
 
